On levels with a milk road, the start and end marks disturb the board's outline. A mark's cell currently counts as a neighbour for any board cell beside it, not just for the cell where the road meets the board. If the outline has a step there, a cell next to the mark loses its border on that side, and its corner tiles are chosen as if the board continued. The border should be open only where the road crosses it. Marks beyond the grid's edge should also be drawn directly beside their road cell.

The milk road has a start and an end, and the level record gives each one a column, a row and a side. `roadMarksOf` turns each into the cell one step beyond that side, packs it with `makePos`, and keeps only that packed position and a flag. From then on the marks do not say which board cell the road belongs to or which side it crosses. The defect in the outline follows from that loss.

The tile code uses the result in the `present` lambda, which answers whether a neighbouring cell counts as part of the board. Its first test returns true whenever the neighbour's position equals `marks.start` or `marks.end`. The lambda receives the neighbour's column and row but not the cell that is asking. It therefore gives the same answer to the road's own cell and to any other board cell that touches the mark.

For a straight outline this does no harm, because the mark's cell touches just one board cell. It goes wrong when the outline has a step. Take a road that starts at column 4, row 5 on side 1, which is up. The mark goes to column 4, row 6, a hole in the level. Suppose the board also has a cell at column 5, row 6, with nothing above it and a board cell below it. The mark is the left neighbour of that cell, although the road never meets it.

Under the present code the corner loop visits that cell with `j` equal to 1, where `a` is the side above and `c` is the left side. `a` is false, but `c` is true because of the mark, so the corner gets an inner back and a straight edge along the top. With `j` equal to 2, `a` is the left side and `c` is the side below. Both are true, so the corner gets an inner back and no edge. The left side of the cell has no border, and its upper left corner is not rounded.

With the rule I want, the left side of that cell is not open, because the road leaves from column 4, row 5 and not from here. For `j` equal to 1 both sides are then missing, which makes it an outer corner. For `j` equal to 2 the side below is still present and the left side is missing, so an edge is placed along the left. That is the outline the cell would have if there were no road, which is right for a cell the road does not touch.

The road's own cell must keep its gap. Column 4, row 5 asks about side 1 twice, as `c` when `j` is 0 and as `a` when `j` is 1. The answer has to be yes both times, as it is today. So the question should be whether this cell is open towards this side, and not whether the neighbour over there exists. A side is open when a board cell lies beyond it or when the road crosses exactly that side of that cell.

To answer that, I keep the road's cell and side instead of the derived cell. A small `RoadMark` holds the column, the row and the side, and a side of -1 means that the level has no such end. The separate flags are then unnecessary: 0 is a valid column, row and side, but -1 is never a valid side. `opens` compares all three values. The corner loop only asks about sides 0 to 3, so an absent mark can never match.

I considered keeping the packed positions and adding the road cell's position beside them. That would work for the border, but it would store the same fact twice and leave two values that have to agree. The mark's cell can always be derived from the road cell and the side, so I store only those two. I also considered putting the side test into `present`, but its question is about a neighbour, while the road is a property of the asking cell. A second lambda, `openTo`, keeps the two questions apart and makes the loop shorter.

The same representation helps with marks beyond the grid. A road that starts at column 0, row 3 on side 2 has its mark at column -1, row 3, and the present code passes that -1 to `makePos`. Whether the packed result can still be told apart from a cell at the far end of another row depends on how `makePos` packs its arguments, and I would have to check that. `present` itself tests the column's bounds before it asks `isBoardCell`, which suggests that a packed position alone is probably not safe for columns outside the grid.

The picture depends on the same packing, since `milkMark` passes the packed mark position to `board::cellCentre`. I would rather not rely on it. `pictureCentre` takes the centre of the road's own cell and moves it by `CELL_SIZE` in the direction of the side. With 128 board pixels per cell, the road cell at column 4, row 5 has its centre at (576, 704), so the mark lands at (576, 832), the centre of column 4, row 6. For column 0, row 3 on side 2 the result is (-64, 448), half a cell outside the left edge, which is where the mark belongs.

The validity check stays the same. An end counts only if its column and row are not negative and its side lies between 0 and 3. The range check on the side still matters, because the side indexes `kSide` when the picture is placed. I put the check into one function that serves both ends, so the start and the end cannot drift apart. A level without a road gets two absent marks, and its outline then depends on the board cells alone.

There is one more case to consider. If the cell beyond the road's side is itself a board cell, `present` already returns true for it, so its neighbours stay joined to it as before. If that cell belongs to a sub-board, only the road's own cell is open towards it, and other cells beside it get their normal edge. That fits the rule that sub-board cells are not neighbours for this outline.

`addMilkRoadMarks` no longer needs the level record, because each mark now carries its side, so I drop that parameter and adapt the call in `createBackground`. The rotations keep their formulas, 90 minus 90 times the side for the start and 270 minus 90 times the side for the end. The picture, its scale of 1.1 and its z-order are unaffected. The comments that call the mark cells neighbours, or say that the gap and the picture share a cell, have to be corrected with the code.

A test should build the stepped board from the example and look at the border tiles placed at the centre of column 5, row 6. It should find an edge along the left and an outer corner at the upper left, while the road cell at column 4, row 5 has no border along its top. A second case with a road leaving through the left edge at row 3 should find the mark at (-64, 448) and no gap in the border of any cell but column 0, row 3. A level without a road should give the same tiles before and after.

@@ -380,22 +380,55 @@
     return s;
 }
 
-// The milk road's start and end mark cells, just outside the board: their
-// positions may lie off the grid (a negative column or row).
+// One end of the milk road: the board cell it meets and the side of that cell it crosses. Its
+// picture, the mark, stands in the cell beyond that side, which may be a hole or lie off the grid.
+// The mark's cell is therefore always worked out from the road's cell and never packed into a
+// position of its own.
+struct RoadMark {
+    int column = 0, row = 0;
+    // Index into kSide (0 right, 1 up, 2 left, 3 down); -1 when the level has no such end.
+    int side = -1;
+
+    bool exists() const { return side >= 0; }
+
+    // Whether the road crosses this side of this cell. Another board cell that happens to touch
+    // the mark is not open towards it and keeps its border there.
+    bool opens(int cellColumn, int cellRow, int cellSide) const {
+        return side == cellSide && column == cellColumn && row == cellRow;
+    }
+
+    // The centre of the cell beyond the crossed side, in board pixels. Only for a mark that
+    // exists, because the side indexes kSide.
+    Vec2 pictureCentre() const {
+        const Vec2 cell = board::cellCentre(makePos(column, row));
+        return Vec2(cell.x + float(kSide[side][0] * CELL_SIZE), cell.y + float(kSide[side][1] * CELL_SIZE));
+    }
+};
+
 struct RoadMarks {
-    bool hasStart = false, hasEnd = false;
-    int start = 0, end = 0;
+    RoadMark start, end;
+
+    // Whether either end of the road crosses this side of this cell.
+    bool open(int column, int row, int side) const {
+        return start.opens(column, row, side) || end.opens(column, row, side);
+    }
 };
+
+// The mark for one end as the level record gives it; a mark that does not exist when the record
+// leaves the cell out or names a side that kSide does not have.
+RoadMark roadMarkAt(int column, int row, int side) {
+    RoadMark mark;
+    if (column < 0 || row < 0 || side < 0 || side >= 4) return mark;
+    mark.column = column;
+    mark.row = row;
+    mark.side = side;
+    return mark;
+}
 
 RoadMarks roadMarksOf(const GameData& rec) {
     RoadMarks marks;
-    // The side is range-checked because it indexes kSide. The flags are needed because 0 is a real
-    // position, column 0 of row 0, and cannot stand for "no mark".
-    marks.hasStart = rec.roadStartColumn >= 0 && rec.roadStartRow >= 0 && rec.roadStartSide >= 0 && rec.roadStartSide < 4;
-    marks.hasEnd = rec.roadEndColumn >= 0 && rec.roadEndRow >= 0 && rec.roadEndSide >= 0 && rec.roadEndSide < 4;
-    if (marks.hasStart)
-        marks.start = makePos(rec.roadStartColumn + kSide[rec.roadStartSide][0], rec.roadStartRow + kSide[rec.roadStartSide][1]);
-    if (marks.hasEnd) marks.end = makePos(rec.roadEndColumn + kSide[rec.roadEndSide][0], rec.roadEndRow + kSide[rec.roadEndSide][1]);
+    marks.start = roadMarkAt(rec.roadStartColumn, rec.roadStartRow, rec.roadStartSide);
+    marks.end = roadMarkAt(rec.roadEndColumn, rec.roadEndRow, rec.roadEndSide);
     return marks;
 }
 
@@ -407,16 +440,20 @@
 // The back and border tiles of every board cell outside the sub-boards. Each
 // cell has four corners; a corner with a neighbour on either side is inside
 // the board (an inner back, a border edge towards the missing side), one with
-// neither is an outer corner. The road's mark cells count as neighbours.
+// neither is an outer corner. The milk road's mark counts as a neighbour only
+// for the cell that the road meets, on the side that it crosses.
 void addCellTiles(GameBoard& b, const RoadMarks& marks) {
     const std::string back = "pic/jewels_common/board_back.png";
     const std::string border = "pic/jewels_common/board_border.png";
+    // Whether a board cell drawn here lies at this place.
     auto present = [&](int column, int row) {
-        const int pos = makePos(column, row);
-        // Tested before the bounds, since a mark may lie off the grid. Counting it as a neighbour
-        // leaves the border open where the road meets the board.
-        if ((marks.hasStart && pos == marks.start) || (marks.hasEnd && pos == marks.end)) return true;
-        return column >= 0 && column < board::GRID_SIZE && !insideSubBoard(b, column, row) && b.isBoardCell(pos);
+        return column >= 0 && column < board::GRID_SIZE && !insideSubBoard(b, column, row) && b.isBoardCell(makePos(column, row));
+    };
+    // Whether the cell has no border on this side: the board goes on there, or the road crosses it.
+    // The road is looked up by the asking cell, since a mark can touch several board cells where
+    // the outline has a step.
+    auto openTo = [&](int column, int row, int side) {
+        return present(column + kSide[side][0], row + kSide[side][1]) || marks.open(column, row, side);
     };
     for (int i = 0; i < b.cellCount(); ++i) {
         const int pos = board::posOfIndex(i);
@@ -441,8 +478,8 @@
         for (int j = 0; j < 4; ++j) {
             // Corner j lies between side j and the next one: j 0 is the upper right corner,
             // between right and up. Each further j turns the tiles by another 90 degrees.
-            const bool a = present(column + kSide[j][0], row + kSide[j][1]);
-            const bool c = present(column + kSide[(j + 1) % 4][0], row + kSide[(j + 1) % 4][1]);
+            const bool a = openTo(column, row, j);
+            const bool c = openTo(column, row, (j + 1) % 4);
             if (a || c) {
                 place(tile(back, inner), Vec2(1, 0), 90.f - 90.f * j, kBoardTileScale, zorder::BOARD_BACK);
                 // At most one of the two sides is missing here, so one edge tile at most is added,
@@ -495,12 +532,13 @@
     }
 }
 
-// The milk road's start and end marks, turned towards the board.
-void addMilkRoadMarks(GameBoard& b, const GameData& rec, const RoadMarks& marks) {
-    auto milkMark = [&b](bool shown, int pos, float rotation) {
-        if (!shown) return;
+// The milk road's start and end marks, each beside the cell where the road
+// meets the board and turned towards it.
+void addMilkRoadMarks(GameBoard& b, const RoadMarks& marks) {
+    auto milkMark = [&b](const RoadMark& road, float rotation) {
+        if (!road.exists()) return;
         if (Sprite* mark = Sprite::create(getResPath("pic/jewels_common/milk_start.png"))) {
-            mark->setPosition(board::cellCentre(pos));
+            mark->setPosition(road.pictureCentre());
             mark->setRotation(rotation);
             mark->setScale(1.1f);
             b.addChild(mark, zorder::BOARD_BACK);
@@ -508,8 +546,8 @@
     };
     // The start mark on side 0 is turned by 90 degrees, on side 1 by 0. The end mark on the same
     // side is turned 180 degrees further.
-    milkMark(marks.hasStart, marks.start, 90.f - 90.f * rec.roadStartSide);
-    milkMark(marks.hasEnd, marks.end, 270.f - 90.f * rec.roadEndSide);
+    milkMark(marks.start, 90.f - 90.f * marks.start.side);
+    milkMark(marks.end, 270.f - 90.f * marks.end.side);
 }
 
 // The light on the picked candy: hidden until a candy is picked, it blinks for
@@ -533,13 +571,13 @@
 // board decoration is one more step here.
 void GameBoard::createBackground() {
     const GameData& rec = *m_level;
-    // Worked out once and shared, so the gap in the border and the road's picture fall on the same
-    // cell.
+    // Worked out once and shared, so the gap in the border and the road's picture belong to the
+    // same side of the same cell.
     const RoadMarks marks = roadMarksOf(rec);
     addCellTiles(*this, marks);
     addFallMarkers(*this);
     addConveyorBelts(*this, rec);
-    addMilkRoadMarks(*this, rec, marks);
+    addMilkRoadMarks(*this, marks);
     addSelectionLight(*this);
     createKeyCursor();
 }
